The pane caption font can ask for a semibold face instead of the base face the other fonts share. Only the base face is checked against what the system really has. On a system that has the base face but lacks the semibold one, the captions silently appear in whatever face the system substitutes, and they no longer match the rest of the window. When the caption face is missing, captions should appear bold in the base face, at the same point size. Systems that have the requested caption face should see no difference.

create_fonts settles the face of the window's fonts with a single check. It creates font 1 in kPreferredFontFace, asks font_has_face whether the system really delivered that face, and rebuilds the requests with kFallbackFontFace when it did not. Fonts 10, 11 and 12 are then created from those requests, and nobody looks at what the system returned for them. That is sound as long as every request names the base face, because font 1 has already answered for it.

Font 11, the pane caption font, is the exception. font_sizes.h says that above 96 dpi the caption font is made bold instead of using the semibold face, so at 96 dpi its request probably names a semibold face and leaves bold false. That is a separate face name, and having the base face does not guarantee having the semibold one. Windows does not fail a font request for an unknown face name: the font mapper picks some other font and returns a valid handle. The captions can therefore end up in an unrelated face while the rest of the window is in "Segoe UI".

Take 96 dpi on a system with "Segoe UI" but without the semibold face. Today font 1 passes the check, base_face stays "Segoe UI", and font 11 is whatever the mapper chose, probably at normal weight since the request is not bold. With the new helper, create_caption_font creates the same font, font_has_face compares the face actually selected with request.face and answers false, and a second request is made with face "Segoe UI" and bold set to true. Its points and dpi are those of the first request, so the size asked for does not change.

At 120 dpi the caption request should already be the base face in bold, going by the same header. Then request.face == base_face holds, the helper returns the first font at once, and the result is what create_fonts gives today. I want that comparison to come before the probe for another reason as well: the fall-back face is never probed in create_fonts, and replacing a base-face font with another font of the same face would gain nothing. It would also turn a normal-weight caption bold if a request ever asked for the base face without bold.

I considered changing font_requests so that it never names a semibold face, which would avoid the probe altogether. That would alter the captions on every system that does have the face, and those should stay as they are. Switching base_face to kFallbackFontFace when the semibold face is missing is no better, because it would give up a perfectly good "Segoe UI" in all four fonts for the sake of one caption. Bold in the base face is also what the program already chooses for captions at higher resolutions, so the substitute is a look it already has.

Two failure cases need care. font_has_face answers false when there is no screen DC, so the caption font then becomes bold base face, in line with create_fonts falling back for font 1 in the same situation. If the substitute cannot be created, the helper returns the first font, since a font in the wrong face still beats a null handle. The loser of the two is released by UniqueFont, and by then font_has_face has returned, so it should no longer be selected into any DC.

The signature of create_fonts stays the same, so startup_win.cpp and window_controls_win.cpp get the better caption font without any change of their own. Three comments do need mending: the file header says one probe decides the face for all four fonts, create_fonts says only font 1 is probed, and the remark in font_has_face names create_fonts as the only place that falls back.

A test should call create_fonts(96), select font11 into a DC and read its face with GetTextFaceW. When base_face is the preferred face, the result must be either the face font_requests asks for or base_face, and in the second case GetObjectW should report FW_BOLD. At 120 dpi the face and weight should match the request directly. Which branch runs at 96 dpi depends on the fonts installed, so the test has to accept both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared UI resources at start-up: fonts sized for the desktop resolution, where one
- * face probe decides the face for all four, the embedded icons decoded into 16 × 16 pixel images,
- * and the settings pictures kept as raw PNG bytes inside the module. UiResources hands out icon
+ * face probe decides the base face and another checks the caption font's own face, the embedded
+ * icons decoded into 16 × 16 pixel images, and the settings pictures kept as raw PNG bytes inside
+ * the module. UiResources hands out icon
  * images directly and turns a picture into a 32-bit bitmap only when it is first asked for,
  * caching it for later calls. The module's RCDATA bytes all come through embedded_data.
  */
@@ -39,7 +40,7 @@
 bool font_has_face(HFONT font, std::string_view face) {
     WindowDC screen(nullptr);
     // Without a screen DC or a font nothing can be checked, so the face counts as missing and
-    // create_fonts falls back.
+    // the caller falls back to another one.
     if (!screen.get() || !font)
         return false;
     DCSelection selection(screen.get(), font);
@@ -47,6 +48,24 @@
     // GetTextFaceW reports the face of the font selected into the DC; the comparison ignores case.
     GetTextFaceW(screen.get(), LF_FACESIZE, actual);
     return _wcsicmp(actual, utf8_to_wide(face).c_str()) == 0;
+}
+
+// The font for the pane captions. Its request may name a face of its own, such as a semibold one,
+// which a system can lack even when it has the base face; the captions are then made bold in the
+// base face, at the same size, so that they still match the other fonts.
+UniqueFont create_caption_font(const FontRequest& request, const std::string& base_face, int dpi) {
+    UniqueFont font = create_font(request, dpi);
+    // The base face is settled before this call, so a request for it is answered as it stands.
+    if (request.face == base_face || font_has_face(font.get(), request.face))
+        return font;
+    FontRequest substitute = request;
+    substitute.face = base_face;
+    substitute.bold = true;
+    UniqueFont replacement = create_font(substitute, dpi);
+    // A font in some other face is still better than none.
+    if (!replacement)
+        return font;
+    return replacement;
 }
 
 // The 16 × 16 picture of an icon file: its entry of that size when that is a
@@ -134,15 +153,16 @@
     fonts.base_face = std::string(kPreferredFontFace);
     FontRequests requests = font_requests(dpi, fonts.base_face);
     fonts.font1 = create_font(requests.font1, dpi);
-    // Only font 1 is probed; when its face is not the preferred one the requests are rebuilt for
-    // the fall-back face, so fonts 10, 11 and 12 below use it too.
+    // Font 1 is probed to settle the base face; when its face is not the preferred one the requests
+    // are rebuilt for the fall-back face, so fonts 10, 11 and 12 below are based on it too.
     if (!font_has_face(fonts.font1.get(), kPreferredFontFace)) {
         fonts.base_face = std::string(kFallbackFontFace);
         requests = font_requests(dpi, fonts.base_face);
         fonts.font1 = create_font(requests.font1, dpi);
     }
     fonts.font10 = create_font(requests.font10, dpi);
-    fonts.font11 = create_font(requests.font11, dpi);
+    // Font 11 can ask for a face other than the base, which the probe of font 1 says nothing about.
+    fonts.font11 = create_caption_font(requests.font11, fonts.base_face, dpi);
     fonts.font12 = create_font(requests.font12, dpi);
     return fonts;
 }
